The debug log is always on and grows for as long as the process runs, so a long session with a busy or failing driver can leave a very large file. Let whoever starts the program set a limit with the environment variable DEBUG_LOG_MAX_KB, in units of 1024 bytes. Once a log reaches it, the log should say so on a line of its own and leave out the rest of the run, but Close must still write its closing header. The piece that reaches the limit may be written whole. If the variable is unset, zero or unusable, there is no limit.

Put appends whatever piece it is given as long as file_ is open. It takes the lock, returns if there is no file, calls fwrite and flushes when asked. Nothing there looks at how much has already been written, so the size of a log depends only on how long the process runs and how much it says. Keeping the last three runs limits the number of files, but not the size of any one of them.

This matters because the log is always on and its callers are not all one-off startup messages. The mixer writes per-channel values and lines such as "bOutputReady = true", and the event thread reports when its wait works again. If something like that repeats for hours, the file keeps growing. The start of the run is probably the part a maintainer wants most, so it should survive.

The limit has to be opt-in, because today a run is recorded in full and someone may rely on that. It also has to work without a new parameter on Open or a new member in DebugLog, since the class is declared in a header that other files include. An environment variable meets both needs: whoever starts the program sets DEBUG_LOG_MAX_KB, and no call site changes. I read it once per process through a function-local static, which is initialised safely even if two threads log first at the same moment. It also gives both logs the same limit value, though each log counts its own size.

Rotating the files again when the limit is reached is the obvious alternative, given what Open already does. I decide against it because each extra rotation would push an earlier run out of the three names, and a noisy session could erase all the history those names exist to keep. Stopping the current log loses only the tail of the current run.

Without a new member I still need to know how large the file is and whether the limit has already been announced. The stream position answers both questions. Open starts each file empty, so ftell gives the number of bytes written so far, including those still in the buffer. If the position is at or past the limit before a write, Put returns. If it is below the limit before the write and at or past it afterwards, this is the piece that reached the limit, and Put adds the note. That transition happens once per file, so the note appears once without a flag.

For the same reason, the piece that reaches the limit is written whole. If I refused it instead, the position could stay below the limit, and a later, shorter piece would slip in after the note. Writing it whole means the file can exceed the limit by one piece, the note and the closing header. For a debug log that is a fair price for never cutting a line in the middle.

Take DEBUG_LOG_MAX_KB set to 1, which gives a limit of 1024 bytes, and a log at position 1020. WriteLine("bOutputReady = true") passes 20 bytes to Put, counting the newline. Today the file goes to 1040 bytes and every later line is added after that. With the limit, the file also goes to 1040, then the 58-byte note takes it to 1098, and the next WriteLine finds 1098 at or above 1024 and writes nothing.

A piece does not always end its line. WriteValueDash("Channel", 3) produces "Channel: 3 - ", which is 13 bytes with no newline. From position 1015 it takes the file to 1028, and a note added directly would be glued to that text. So Put looks at the last character of the piece and writes a newline first when one is missing. That piece cannot be empty, because an empty one would not have moved the position. I also force a flush together with the note, since later calls return before they reach fflush, and buffered text would otherwise be lost in a crash.

Close needs separate treatment. It currently sends its closing header through Put, WriteDate and WriteTime, so a full log would drop the header, and a clean shutdown would look the same as a crash. I therefore have Close write straight to the file. The text stays the same: the shutdown line, the date, "- Time: " and the time, plus the farewell line when engineLog_ is set. Close already holds the lock and has checked file_, so bypassing Put loses no protection.

To do that, Close needs the local time as a value, and WriteTime already contains the code that obtains it. I move that code into a small file-local function that returns the std::tm and the milliseconds, and both use it. The clock calls and the division of tv_usec by 1000 stay as they are. One small side effect is that the closing date and time now come from a single clock reading, so they can no longer fall on either side of midnight.

The value of the variable needs careful parsing. I accept only text that starts with a digit and is a whole decimal number to its end, so "-5", "10MB" and an empty value all mean no limit, as does 0. A number too large to multiply by 1024 in a long also means no limit. strtol returns the largest long when the text is out of range, and the same comparison catches that case. If ftell fails it returns -1, which is below any limit, so logging carries on as it does today.

Tests should first confirm that output is unchanged when the variable is unset. Because the value is read once, a limited run needs its own process with the variable set before the first write. There I would write well past 1024 bytes and check that the note appears exactly once and on its own line, that later lines are absent, and that the shutdown header still follows after Close. Reopening the same log should start a fresh file that accepts writes again. The comments above Put and at the top of the file also have to change, since they say that every write goes through Put.

@@ -1,17 +1,57 @@
 /*
  * Writes a plain-text debug log that keeps its last three runs: Open moves the current and
  * previous files one name back, creates a new current file and writes a header with date and time;
- * Close writes a closing header and shuts the file. Every write funnels through Put, which takes a
- * recursive mutex, so methods that already hold the lock (Open, Close) can call Put and the time
- * writers without deadlock. Before Open, after Close, or when the file could not be created, every
- * write is silently dropped. Line-level writers flush at once; header pieces do not.
+ * Close writes a closing header and shuts the file. Every other write funnels through Put, which
+ * takes a recursive mutex, so Open can call Put and the time writers while it holds the lock.
+ * Before Open, after Close, or when the file could not be created, every write is silently dropped.
+ * Line-level writers flush at once; header pieces do not.
+ *
+ * The environment variable DEBUG_LOG_MAX_KB limits the size of each log. A log that reaches the
+ * limit says so and drops the rest of its run, except for the closing header.
  */
 #include "diag/DebugLog.h"
 
 #include <sys/time.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+
+namespace {
+
+constexpr const char* kLimitNote = "Log size limit reached; the rest of this run is left out.\n";
+
+// The size limit in bytes, or 0 for none. DEBUG_LOG_MAX_KB is read once per process; a value that
+// is not a plain whole number, or is too large to count in bytes, sets no limit.
+long SizeLimit() {
+    static const long limit = [] {
+        const char* text = std::getenv("DEBUG_LOG_MAX_KB");
+        if (!text || *text < '0' || *text > '9') return 0L;
+        char* end = nullptr;
+        const long kilobytes = std::strtol(text, &end, 10);
+        if (*end != '\0' || kilobytes > std::numeric_limits<long>::max() / 1024) return 0L;
+        return kilobytes * 1024L;
+    }();
+    return limit;
+}
+
+void Append(std::FILE* file, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), file);
+}
+
+// The local time now; millis receives its milliseconds, from 0 to 999.
+std::tm LocalNow(int& millis) {
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    millis = static_cast<int>(tv.tv_usec / 1000);
+    std::tm local{};
+    const std::time_t seconds = tv.tv_sec;
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+}  // namespace
 
 // Only the pointers are kept, not copies: the names must outlive the log, as the string literals
 // given by the two accessors below do.
@@ -62,12 +102,14 @@
 void DebugLog::Close() {
     std::lock_guard guard(lock_);
     if (!file_) return;
-    Put("\n\nShutting down debug logging system...\nDate: ", false);
-    WriteDate();
-    Put("- Time: ", false);
-    WriteTime();
+    int millis = 0;
+    const std::tm local = LocalNow(millis);
+    // Bypasses Put and its size limit, so that a full log still shows a clean shutdown.
+    Append(file_, "\n\nShutting down debug logging system...\nDate: " + FormatDate(local) +
+                      "- Time: " +
+                      FormatTime(local.tm_hour, local.tm_min, local.tm_sec, millis));
     // Only the engine's log writes this farewell line.
-    if (engineLog_) Put("Goodbye, and may all your code compile!\n", false);
+    if (engineLog_) Append(file_, "Goodbye, and may all your code compile!\n");
     std::fflush(file_);
     std::fclose(file_);
     file_ = nullptr;
@@ -78,12 +120,21 @@
     return file_ != nullptr;
 }
 
-// The only place that touches file_; with flush true a line reaches the file at once, so a crash
-// right after still leaves it in the log.
+// Every write but the closing header comes through here; with flush true a line reaches the file at
+// once, so a crash right after still leaves it in the log.
 void DebugLog::Put(const std::string& piece, bool flush) {
     std::lock_guard guard(lock_);
     if (!file_) return;
-    std::fwrite(piece.data(), 1, piece.size(), file_);
+    // Open starts each file empty, so the stream position is the size written so far.
+    const long limit = SizeLimit();
+    if (limit > 0 && std::ftell(file_) >= limit) return;
+    Append(file_, piece);
+    if (limit > 0 && std::ftell(file_) >= limit) {
+        // This piece reached the limit: later ones return above, so the note is written once.
+        if (piece.back() != '\n') Append(file_, "\n");
+        Append(file_, kLimitNote);
+        flush = true;
+    }
     if (flush) std::fflush(file_);
 }
 
@@ -120,14 +171,9 @@
 }
 
 void DebugLog::WriteTime() {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    std::tm local{};
-    const std::time_t seconds = tv.tv_sec;
-    localtime_r(&seconds, &local);
-    // Microseconds become milliseconds from 0 to 999, shown in three digits.
-    Put(FormatTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(tv.tv_usec / 1000)),
-        false);
+    int millis = 0;
+    const std::tm local = LocalNow(millis);
+    Put(FormatTime(local.tm_hour, local.tm_min, local.tm_sec, millis), false);
 }
 
 void DebugLog::EngineLog(const char* text, bool appendTime) {
